The bridge tests exercise the module's second serial port only with its factory settings, as a TCP server on port 4002. A fault in how a configured record for port 2 is read or applied would therefore go unnoticed. We want port 2 tested with settings of its own: moved to another TCP port while port 1 keeps its connection, run as a TCP client while port 1 is a UDP client at a different speed, and given the same malformed or switched-off records that port 1 is tested with. The existing port 1 checks must all stay.

The module has two serial ports, and the offsets of both records are known here: `kPort1` is 169 and `kPort2` is 104. The helper that changes a port, `configurePort1`, always lays the new record at `kPort1`, and `configureTcpClient` goes through it. Port 2 takes part in the tests as a bystander on its factory port 4002, which shows that it works as delivered. It does not show that a changed record for port 2 is honoured.

That matters because the two records sit at different places in one block. A simulator that read one field of port 2 from port 1's record, or applied port 2's settings to port 1, could still pass a test that touches port 1 alone. The factory records are also probably alike in most fields, so a mix-up between them would have little to show itself by. Distinct, deliberately written values in both records are what make such a fault visible.

The smallest useful step is a way to go from a port number to the start of its record. I add `recordOf`, which gives 169 for port 1 and 104 for port 2. It is numbered like the serial links, so a test can use the same number for `openSerial` and for the record. The offsets stay where they are, and the new function just chooses between them.

On top of that I generalise the helper into `configurePort(int port, const PortFields& f)`. It keeps the existing read, lay and write sequence, and that sequence is important: the block is read first, so the record of the other port goes back as it was. The comment there says this of port 2, which stops being right once port 2 can be the target, so it now speaks of the other port.

I keep `configurePort1` as a one-line wrapper. Replacing every call with `configurePort(1, f)` would touch many tests that have nothing to do with port 2. For the same reason `configureTcpClient` gets a trailing `port` parameter that defaults to 1. A call such as `configureTcpClient(6110, 7003)` therefore still configures port 1, and `configureTcpClient(6120, 7004, 0, 2)` configures port 2.

`WriteMovesTheServerAndKeepsUnchangedPorts` is the natural place for the first new case, because it already holds a connection on each port at its end. Today it moves port 1 and finishes by exchanging data over the port 2 connection on 4002. I continue from that state in the other direction: port 2 moves to 6003, and the connection called `moved`, which belongs to port 1, must survive the write.

To follow the values, 6003 is laid into the record that starts at 104, so the local port lands at offset 108. With the present helper the same `f` would go to the record at 169, with its local port at 173. Port 1 would then leave 6002 and port 2 would stay on 4002. With the new call, a connection to 6003 carries data to port 2's terminal, a connection attempt on 4002 is refused, and the old connection on 4002 ends.

The order of those checks is deliberate. A refusal on 4002 means something only after the write is in force, and the exchange over 6003 proves that it is. I also reopen `serial2` after the write, because the link may lead to a different terminal once the port has been opened again. The last exchange goes over `moved` and `serial`, neither of which is reopened, so it shows that port 1's own connection lived through the write.

The second case is a new test with the ports in different modes at once. Port 1 becomes a UDP client from local port 6700 to 7500 at 9600 baud, and port 2 becomes a TCP client from local port 6120 to 7004. The peer addresses are compared in full, 192.168.77.40:6700 and 192.168.77.40:6120, so a local port taken from the wrong record is caught. A swapped mode or destination would keep the data from arriving where the test waits for it.

In that test I exchange data on port 2 both before and after port 1's traffic. If "hello" or "welcome" leaked to port 2, those bytes would come ahead of the expected text in the second exchange, and the comparison would fail. The terminal speeds are read at the end, 9600 on the first link and 115200 on the second. I rely on `PortFields` defaulting to 115200 for port 2, which is the rate the factory settings use as well. The pack time-out for port 1 is 0, which should send a short text on as soon as it arrives.

`MalformedOrDisabledPortsAreNotBridged` needs a little more care. Its table spoils a field at `kPort1`, and the loop around it names port 1's link, port 4001 and port 2's link directly. I add a `port` member with a default of 1, which leaves the four existing rows as they are, and four rows that spoil the same fields at `kPort2`. The loop then works out the other port as `3 - c.port` and runs the same checks with the roles exchanged.

One trap is the local port of the record. The loop lays a default `PortFields`, and its checks expect that record on 4001. Laid unchanged into port 2's record, it would make both ports claim 4001, and the test would report a conflict of its own making. I therefore set `f.localPort` to 4000 plus the port number. For the row that puts network mode 7 at offset 106, port 2's link must be gone and 4002 refused, while port 1 exchanges data on 4001. Afterwards the full record is laid again and 4002 must accept a connection.

I considered a second loop over both ports around the table instead of extra rows. It would remove the repeated field changes, but it would indent the whole body once more and need the expected log line to be put together from pieces. Explicit rows keep each expected line readable. The trace now uses `logLine` in place of `what`, because "port 0" alone would no longer say which of the two ports a failing row belongs to.

The expected lines for port 2, such as "port 2: port off", follow from port 1's lines on the assumption that the prefix is simply the port's number. That is very probable, and it still has to be checked against a run. The other expectations apply to port 2 what is already demanded of port 1. Nothing is dropped: the original rows, the original half of the move test and their refusals all keep their checks.

@@ -67,6 +67,11 @@
 // The second port's record lies before the first one's. lay() writes up to offset 30 of a record,
 // so laying port 2 ends at 134, well short of port 1 at 169.
 constexpr std::size_t kPort2 = 104;
+
+// Where the record of a port starts; ports are numbered 1 and 2, as in the names of the links.
+constexpr std::size_t recordOf(int port) {
+    return port == 1 ? kPort1 : kPort2;
+}
 
 // Low byte first: 6001 is 0x1771 and is stored as 71 17.
 void put16(ConfigBlock& b, std::size_t at, std::uint16_t v) {
@@ -143,12 +148,17 @@
     ASSERT_NE(Orbisk_SETCFG(kPcAdapter.data(), kPcMac.data(), kModule.data(), b.data()), 0);
 }
 
-// Reads the whole block first and replaces one record in it, so port 2 and the module's own
+// Reads the whole block first and replaces one record in it, so the other port and the module's own
 // settings are written back unchanged. WriteMovesTheServerAndKeepsUnchangedPorts depends on that.
+void configurePort(int port, const PortFields& f) {
+    ConfigBlock b = readBlock();
+    lay(b, recordOf(port), f);
+    writeBlock(b);
+}
+
+// Most tests need one port and take the first.
 void configurePort1(const PortFields& f) {
-    ConfigBlock b = readBlock();
-    lay(b, kPort1, f);
-    writeBlock(b);
+    configurePort(1, f);
 }
 
 // Sole owner of a descriptor, with -1 for none. Declaring the moves removes the copies, so two
@@ -281,15 +291,16 @@
     return fd;
 }
 
-// Port 1 as a TCP client of the pc side.
-void configureTcpClient(std::uint16_t localPort, std::uint16_t destPort, std::uint8_t random = 0) {
+// A port as a TCP client of the pc side: port 1 unless the caller names port 2.
+void configureTcpClient(std::uint16_t localPort, std::uint16_t destPort, std::uint8_t random = 0,
+                        int port = 1) {
     PortFields f;
     f.mode = 1;
     f.random = random;
     f.localPort = localPort;
     f.destIp = kPcIp;
     f.destPort = destPort;
-    configurePort1(f);
+    configurePort(port, f);
 }
 
 // Binding fixes the source address and port the module sees. The UDP server answers to them, and
@@ -677,6 +688,56 @@
     EXPECT_EQ(readN(old.get(), 1), ""); // its connection went with it
     // Port 2 did not change: its connection is still there.
     exchange(onPort2.get(), serial2.get(), "kept");
+
+    // The other way round: port 2 moves, and port 1's connection lives through the write.
+    f.localPort = 6003;
+    configurePort(2, f);
+    serial2 = openSerial(2);
+    Fd moved2 = connectTcp(6003);
+    ASSERT_GE(moved2.get(), 0);
+    exchange(moved2.get(), serial2.get(), "moved 2");
+    EXPECT_EQ(tryConnect(4002), ECONNREFUSED);
+    EXPECT_EQ(readN(onPort2.get(), 1), "");
+    exchange(moved.get(), serial.get(), "kept 1");
+}
+
+TEST_F(Bridge, PortsRunInDifferentModesAtTheSameTime) {
+    // Port 1 is a UDP client at 9600 and port 2 a TCP client at 115200, so a field taken from the
+    // other port's record shows in the mode, the addresses or the speed.
+    Fd dest = udpSocket(kPcIp, 7500);
+    Fd listener = listenTcp(7004);
+    PortFields f;
+    f.mode = 3;
+    f.localPort = 6700;
+    f.destIp = kPcIp;
+    f.destPort = 7500;
+    f.baud = 9600;
+    f.packTimeout = 0;
+    configurePort1(f);
+    configureTcpClient(6120, 7004, 0, 2);
+    Fd serial1 = openSerial(1);
+    Fd serial2 = openSerial(2);
+
+    ASSERT_TRUE(waitReadable(listener.get(), kPatience));
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    Fd conn(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+    EXPECT_EQ(textOf(peer), "192.168.77.40:6120");
+    exchange(conn.get(), serial2.get(), "port 2");
+
+    writeAll(serial1.get(), "hello");
+    EXPECT_EQ(receive(dest.get(), &peer), "hello");
+    EXPECT_EQ(textOf(peer), "192.168.77.40:6700");
+    sendTo(dest.get(), "welcome", kModuleIp, 6700);
+    EXPECT_EQ(readN(serial1.get(), 7), "welcome");
+    // Bytes of port 1 that had reached port 2 as well would come before these.
+    exchange(conn.get(), serial2.get(), "again");
+
+    termios t{};
+    ASSERT_EQ(::tcgetattr(serial1.get(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+    ASSERT_EQ(::tcgetattr(serial2.get(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B115200});
 }
 
 TEST_F(Bridge, ResetGoesBackToTheFactoryPorts) {
@@ -700,6 +761,8 @@
         // Applied after lay(), so the record is valid except for the one field under test.
         std::function<void(ConfigBlock&)> change;
         const char* logLine;
+        // The port whose record is spoiled; the other one must go on carrying data.
+        int port = 1;
     };
     const Case cases[] = {
         {"port 0", [](ConfigBlock& b) { put16(b, kPort1 + 4, 0); }, "port 1: not bridged: local port 0"},
@@ -707,30 +770,40 @@
         {"baud", [](ConfigBlock& b) { put32(b, kPort1 + 12, 12345); },
          "port 1: not bridged: baud rate 12345"},
         {"off", [](ConfigBlock& b) { b[kPort1 + 1] = 0; }, "port 1: port off"},
+        {"port 0", [](ConfigBlock& b) { put16(b, kPort2 + 4, 0); },
+         "port 2: not bridged: local port 0", 2},
+        {"mode 7", [](ConfigBlock& b) { b[kPort2 + 2] = 7; },
+         "port 2: not bridged: network mode 7", 2},
+        {"baud", [](ConfigBlock& b) { put32(b, kPort2 + 12, 12345); },
+         "port 2: not bridged: baud rate 12345", 2},
+        {"off", [](ConfigBlock& b) { b[kPort2 + 1] = 0; }, "port 2: port off", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.logLine); // names the port as well as the fault
+        const int other = 3 - c.port;
         ConfigBlock b = readBlock();
         PortFields f;
-        lay(b, kPort1, f);
+        // The factory number of the port, 4001 or 4002, so the two do not claim the same one.
+        f.localPort = static_cast<std::uint16_t>(4000 + c.port);
+        lay(b, recordOf(c.port), f);
         c.change(b);
         writeBlock(b);
         // The log line shows that the new block has been handled; only then do the missing link
         // and the refused connection mean anything.
         ASSERT_TRUE(logged(c.logLine));
-        EXPECT_NE(::access(link(1).c_str(), F_OK), 0);
-        EXPECT_EQ(tryConnect(4001), ECONNREFUSED);
-        // The simulator lives on, and port 2 still carries data.
-        Fd serial2 = openSerial(2);
-        Fd net = connectTcp(4002);
+        EXPECT_NE(::access(link(c.port).c_str(), F_OK), 0);
+        EXPECT_EQ(tryConnect(f.localPort), ECONNREFUSED);
+        // The simulator lives on, and the other port still carries data.
+        Fd serial = openSerial(other);
+        Fd net = connectTcp(static_cast<std::uint16_t>(4000 + other));
         ASSERT_GE(net.get(), 0);
-        exchange(net.get(), serial2.get(), c.what);
-        // Fixed again, port 1 comes back.
+        exchange(net.get(), serial.get(), c.what);
+        // Fixed again, the spoiled port comes back.
         b = readBlock();
         // Lays the full record again, which overwrites the spoiled field whichever case it was.
-        lay(b, kPort1, f);
+        lay(b, recordOf(c.port), f);
         writeBlock(b);
-        ASSERT_GE(connectTcp(4001).get(), 0);
+        ASSERT_GE(connectTcp(f.localPort).get(), 0);
     }
 }
 
